The strict UTF-8 decoder spreads its idea of well-formed text over a chain of lead-byte tests, a table of smallest values and a final range test. It therefore assembles overlong forms, surrogates and values above 0x10ffff in full before refusing them. Asked about the position just past the last byte, it also reports a NUL character of length 1, as if the text held one. Rework the decoder so the rules for multi-byte sequences can be read and checked in one place, and so the end of the text gives -1. Results for positions inside the text must stay the same.

The decoder answers one question, whether a well-formed UTF-8 sequence starts here, but it answers it in three separate steps. A chain of comparisons on the lead byte picks the length and the value bits. A loop then checks continuation bytes and builds the value. Finally the shortest table and a range test refuse whatever the first two steps let through by mistake.

That last step exists because the first one is too coarse. The branch for 0xe0 to 0xef accepts all sixteen leads alike, although 0xe0 can start an overlong form and 0xed can start a surrogate. The branch for 0xf0 to 0xf4 has the same problem at both ends. Someone who wants to know which byte sequences pass has to combine the branches, the shortest array and the final condition in their head.

UTF-8 does not need that detour. Overlong forms, surrogates and values above 0x10ffff can all be recognised from the lead byte together with the second byte. Only four leads restrict the second byte further than the usual 0x80 to 0xbf: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90, and 0xf4 at most 0x8f. Eight rows of lead range, length and second-byte range therefore describe every multi-byte sequence completely.

So I put those rows into a constant array, utf8_forms, with a small lookup called find_form. A lead without a row is refused, which covers stray continuation bytes, 0xc0, 0xc1 and anything above 0xf4, just as the final else branch does now. Each narrowed row carries a comment saying what it keeps out, because a bare 0x9f explains nothing to the next reader.

Take the bytes ed a0 80. Today the decoder sets length to 3, starts from 0x0d, reaches 0x360 after the second byte and 0xd800 after the third, and only then returns -1 because the value is a surrogate. With the table, the row for 0xed allows a second byte up to 0x9f, so 0xa0 is refused before any value is assembled. The result is -1 with length 3 in both cases.

A valid sequence such as e2 82 ac shows that the arithmetic carries over. The present code masks the lead with 0x0f, which gives 0x02, and the loop takes it through 0x82 to 0x20ac. The new code finds the row for 0xe1 to 0xec with length 3 and masks the lead with 0x7f >> 3, which is again 0x0f. For lengths 2 and 4 the same expression gives 0x1f and 0x07, the two masks the other branches write out by hand.

The second defect is at the end of the text. The inner function reads text[0] before it considers left, and a comment there asks the caller to pass at least one byte. The std::string overload does not hold to that, since it passes text.size() - i, which is 0 when i equals text.size(). The byte read there is the string's own terminator, so for the text "ab" and i = 2 the answer today is code point 0 with length 1, exactly what a real NUL inside the text would give. I test left == 0 first and return -1, so the two cases can be told apart.

I could make that test in the std::string overload instead, but then the inner function would keep a precondition that its only purpose does not need. Placed inside, the test lets the old comment go, and the overload just gets a short note that i may be text.size(). A position beyond text.size() remains a caller's mistake, and I do not give it a meaning here.

The value of length on failure needs some care. At present it is set as soon as the lead byte is recognised, even if the sequence is then refused, and it stays untouched for a byte that cannot lead. Writing it only on success would look tidier. However, lib/VisibleText.cpp calls utf8_code_point directly with its own length variable, and what it does with that variable after -1 would have to be checked first. I therefore assign length at the same point as now and state that in a comment. The one new case, the end of the text, leaves length alone.

I leave the continuation loop as it is, starting at index 1. It tests the second byte against 0xc0 once more although the row has already confined it to the same range or a tighter one, but that costs one comparison and keeps the worked example in its comment accurate. Starting at index 2 would mean folding the second byte in separately, which is more code for no different answer. Once the loop ends, nothing is left to refuse, so the shortest array and the range test can go, and a comment says why the value is returned unchecked.

The lookup is a linear walk over eight rows, which can take a few more comparisons than the present chain for four-byte sequences. ASCII returns before the lookup, and a refused second byte no longer goes through the loop, so I do not see a reason for a 256-entry table. Such a table would be faster to index but much harder to check by eye, and checking by eye is what this change is for. The struct uses std::size_t, so I include cstddef directly.

A test should pin the edges of each narrowed row: e0 9f bf refused and e0 a0 80 giving 0x800, ed 9f bf giving 0xd7ff and ed a0 80 refused, f0 8f bf bf refused and f0 90 80 80 giving 0x10000, f4 8f bf bf giving 0x10ffff and f4 90 80 80 refused. It should also cover c1 bf, a lone 0x80, a sequence cut off by the end of the text, and the position text.size(), both for an empty string and for one that ends in a real NUL.

@@ -3,9 +3,12 @@
  * may hold. The element readers build on one another: element_flag compares the result of
  * element_string, which puts an empty string where element_text has no value. The text checks do
  * the same, is_xml_text stepping through a string by the lengths that xml_char_length gets from
- * the strict decoder. No state is kept between calls.
+ * the strict decoder, which holds the rules for multi-byte sequences in one table. No state is kept
+ * between calls.
  */
 #include "XmlText.h"
+
+#include <cstddef>
 
 
 #include <libxml/chvalid.h>
@@ -52,48 +55,78 @@
 
 namespace {
 
+// One kind of multi-byte UTF-8 sequence: the lead bytes that open it, its length, and the bytes
+// that may come second. Any byte after the second may be anything from 0x80 to 0xbf.
+struct Utf8Form {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    std::size_t length;
+    unsigned char second_first;
+    unsigned char second_last;
+};
+
+// Every well-formed multi-byte sequence. Bytes without a row cannot lead one: continuation bytes
+// (0x80 to 0xbf), 0xc0 and 0xc1, which could only start overlong forms, and anything above 0xf4.
+const Utf8Form utf8_forms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    // A second byte below 0xa0 would be an overlong form of a value under 0x800.
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    // A second byte above 0x9f would be a surrogate, 0xd800 to 0xdfff.
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    // A second byte below 0x90 would be an overlong form of a value under 0x10000.
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    // A second byte above 0x8f would be a value above 0x10ffff.
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// The row for the lead byte, or null when no multi-byte sequence starts with it.
+const Utf8Form *find_form(unsigned char lead)
+{
+    for (const Utf8Form &form : utf8_forms)
+        if (lead >= form.lead_first && lead <= form.lead_last)
+            return &form;
+    return nullptr;
+}
+
 // The code point of the well-formed UTF-8 sequence at text, or -1; length
 // gets its size.
 int utf8_code_point(const unsigned char *text, size_t left, size_t &length)
 {
-    // Read before left is looked at, so the caller must pass at least one byte.
-    unsigned char lead = text[0];
-    int value;
+    // No sequence starts at the end of the text.
+    if (left == 0)
+        return -1;
+    const unsigned char lead = text[0];
     if (lead < 0x80) {
         length = 1;
         return lead;
-    } else if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-        value = lead & 0x1f;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        value = lead & 0x0f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
-        // Continuation bytes (0x80 to 0xbf), the leads 0xc0 and 0xc1, which could only start
-        // overlong forms, and anything above 0xf4.
+    }
+    const Utf8Form *form = find_form(lead);
+    if (!form)
         return -1;
-    }
-    if (left < length)
+    // Set before the other bytes are looked at: a sequence refused below still leaves the length
+    // that its lead byte announces.
+    length = form->length;
+    if (left < length || text[1] < form->second_first || text[1] > form->second_last)
         return -1;
+    // The value bits of the lead byte: 0x1f, 0x0f or 0x07 for a length of 2, 3 or 4.
+    int value = lead & (0x7f >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((text[i] & 0xc0) != 0x80)
             return -1;
         // Each continuation byte adds six bits: c3 a9 gives 0x03, then 0x03 << 6 | 0x29 = 0xe9.
         value = (value << 6) | (text[i] & 0x3f);
     }
-    // Indexed by length, the smallest value that needs so many bytes: e0 80 80 decodes to 0, below
-    // 0x800, and is refused as overlong.
-    static const int shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < shortest[length] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
-        return -1;
+    // Nothing is left to refuse: the table lets in no overlong form, no surrogate and no value
+    // above 0x10ffff.
     return value;
 }
 
 }
 
+// i may be text.size(), where no sequence starts: that gives -1 and leaves length as it was.
 int utf8_code_point(const std::string &text, std::size_t i, std::size_t &length)
 {
     return utf8_code_point(reinterpret_cast<const unsigned char *>(text.data()) + i, text.size() - i, length);
